When ReadTemplate fails because of a malformed node, the error says what is wrong but not where. In a large template, a text such as "template node is not an object" leaves the author searching the whole tree by hand.

Errors about a node below the root should also say where that node sits: the names from the root down, with each node's position among its siblings, so that equal names and nodes without a name can still be found. The existing wording should stay at the front, and errors about the root itself should read as they do now.

ReadNode walks the JSON recursively and reports a malformed node through a single `error` string. Its first check shows the pattern: if the node is not an object, it sets "template node is not an object" and returns null. The level above sees the null, destroys its own object and returns null too, so the text reaches ReadTemplate exactly as the failing node wrote it. Nothing on the way up adds which child was being read.

That matters because one bad node costs the whole tree. The code that loads templates from bundles and resources passes a string to ReadTemplate for the reason, so that string is probably what a template author ends up seeing. With a handful of nodes the text is enough. With hundreds of them it says what kind of mistake to look for and gives no hint where.

The information exists at the moment of failure. Each level of the recursion knows which child it has just tried to read, and it already has a branch for a child that returned null. So each level can record one step there, and ReadTemplate can join the steps once the recursion has unwound. I add a `failedAt` vector to ReadNode for this. The steps arrive with the malformed node first and the root's direct child last, so joining them means walking the vector backwards.

The other obvious design passes a path down through the recursion and has every check include it in its message. That touches every place in the reader that sets an error, and a check added later could easily forget it. If the path were a string, it would also be built for each node of a good template. Collecting on the way back leaves the individual checks alone and builds text only after a failure. A good read pays for one empty vector.

Names alone do not make a reliable place. Siblings may share a name, and a malformed node may have no usable name at all, which can be the very reason it fails. Each step therefore carries the child's index in "children", counted from 0, after the name: `arm[1]`. When the name is missing or is not a string, the step is just `[1]`. ChildStep has to cope with a child that is not an object, and `find` in nlohmann json returns `end()` for such a value, so no separate kind check is needed. The loop over the children has to count, so it becomes an index loop over the same list in the same order.

Take a root named "body" whose second child is "arm", and let the first entry in arm's "children" be the number 7. Today ReadTemplate returns null with "template node is not an object". With the change, the level reading "arm" records `[0]`, the level reading "body" records `arm[1]`, and the error becomes "template node is not an object (at body/arm[1]/[0])". If "arm" instead has a child "hand" at index 2, and the first entry of hand's own children is null, the place reads `body/arm[1]/hand[2]/[0]`.

If the number 7 is passed as the root itself, no level above it records anything, `failedAt` stays empty and the text remains "template node is not an object". I want that on purpose. A place that only repeats the root would add little, and the caller knows which template it asked for. It also means that the root's name is needed only when some child has failed. By then the root has been accepted as a node, and a node without a name is malformed, so reading the name with `at` is safe.

The place goes at the end in parentheses, not at the front, so the existing wording still begins the message and anything that searches for it keeps working. A comparison with the complete text of an error from a nested node would notice the difference, and that is the one change a caller can see. The null result, the order in which nodes are read and the destruction of the partly built objects all stay as they are. A caller may also pass a null `error`, so ReadTemplate has to test the pointer before it appends.

I leave components out of this. A component that cannot be read does not fail the tree, so it never takes the path where steps are collected.

Tests should pin down the nested case with the exact place, two siblings with the same name where only the second is bad, and a nameless node shown by its index alone. They should also check that an error in the root keeps its present text, that a null `error` pointer is still accepted on a nested failure, and that a good template leaves the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an object tree into nested JSON nodes and back, with a registry from type name to a writer
  * and reader pair supplying the component part. Writing and reading both recurse node by node,
- * parent before children. A malformed node fails the read of the whole tree, while a component
+ * parent before children. A malformed node fails the read of the whole tree, and the error says
+ * where in the tree it is, unless it is the root itself; a component
  * that cannot be handled costs only itself. References between components go through the context's
  * deferred steps, which ReadTemplate leaves for its caller to run; AddComponentByName brings its
  * own small context and runs them itself.
@@ -37,6 +38,26 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// One step of the place of a malformed node: the child's name and its index in "children", counted
+// from 0, as in "arm[1]". The index tells equal names apart, and it stands alone, "[1]", for a
+// child without a usable name; `find` gives end() when the child is not even an object.
+std::string ChildStep(const json& child, std::size_t index) {
+    std::string step;
+    if (auto it = child.find("name"); it != child.end() && it->is_string()) step = it->get<std::string>();
+    return step + fmt::format("[{}]", index);
+}
+
+// The steps come from the malformed node upwards: the root "body" with the steps "[0]", "arm[1]"
+// gives "body/arm[1]/[0]".
+std::string PlaceText(const std::string& rootName, const std::vector<std::string>& steps) {
+    std::string place = rootName;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        place += '/';
+        place += *it;
+    }
+    return place;
 }
 
 json Vec3(Vector3 v) { return json::array({v.x, v.y, v.z}); }
@@ -101,7 +122,11 @@
 
 // Builds objects depth first; components are read once the node's own
 // object exists, so readers may look at the object's other components.
-GameObject* ReadNode(const json& node, Transform* parent, TemplateReadContext& ctx, std::string* error) {
+// On failure `error` says what is wrong with the malformed node, and each level above that node
+// has added one step to `failedAt`, the deepest first. It stays empty when `node` itself is the
+// malformed one.
+GameObject* ReadNode(const json& node, Transform* parent, TemplateReadContext& ctx, std::vector<std::string>& failedAt,
+                     std::string* error) {
     if (!node.is_object()) {
         SetError(error, "template node is not an object");
         return nullptr;
@@ -174,11 +199,13 @@
             DestroyImmediate(go);
             return nullptr;
         }
-        for (const json& child : *it) {
-            // The failing child has already cleaned up after itself. Each level above then
-            // destroys its own object and returns null, so one bad node deep down makes the whole
-            // read return null.
-            if (!ReadNode(child, go->transform(), ctx, error)) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& child = (*it)[i];
+            // The failing child has already cleaned up after itself. Each level above then notes
+            // which child it was, destroys its own object and returns null, so one bad node deep
+            // down makes the whole read return null.
+            if (!ReadNode(child, go->transform(), ctx, failedAt, error)) {
+                failedAt.push_back(ChildStep(child, i));
                 DestroyImmediate(go);
                 return nullptr;
             }
@@ -263,7 +290,13 @@
     // Deferred steps may hold pointers into the tree. The owner of `ctx` runs them after a
     // non-null result and must discard them after null, since the objects made so far have been
     // destroyed.
-    GameObject* root = ReadNode(node, nullptr, ctx, error);
+    std::vector<std::string> failedAt;
+    GameObject* root = ReadNode(node, nullptr, ctx, failedAt, error);
+    // Steps exist only when a node below the root failed, and by then the root's own name has
+    // been checked. The place goes last, so the text still begins with what is wrong.
+    if (error && !failedAt.empty()) {
+        *error += fmt::format(" (at {})", PlaceText(node.at("name").get<std::string>(), failedAt));
+    }
     return root;
 }
 
